An output port takes its pool limit from "poolSize" at the first request for a buffer and keeps it for as long as the port lives. If someone changes the parameter after the flow has run once, the next start still uses the old limit, and getMaxBufferCount() still reports it.

A changed "poolSize" should apply when the port's receivers are reset before a start, whether it was raised, lowered or set to unlimited. Until that reset, the old limit should hold. Lowering it should also free the memory of surplus buffers that are unused at the reset. Buffers still in use must stay valid.

The pool limit is settled in getFreeBufferBase(). When m_poolReady is false, the function turns m_poolSize into m_poolLimit and sets m_poolReady, and the comment there says that the limit in force at the first request counts. Nothing in those lines looks at m_poolSize again once the flag is set. getMaxBufferCount() follows the same rule: it returns m_poolLimit when the pool is ready and converts m_poolSize only before that. So a parameter changed after the first run changes m_poolSize but has no effect on the pool.

Take a port with "poolSize" 4 that has already served a request. The user sets the parameter to 8 and starts again. Under the present lines m_poolLimit is still 4, getMaxBufferCount() returns 4, and a producer with four buffers out gets no fifth one created. With the new lines, resetReceiver() sets m_poolLimit to 8, getMaxBufferCount() returns 8, and the comparison of m_created with m_poolLimit lets the pool grow to eight.

The right moment for the change is resetReceiver(). It already prepares the port for the next start by clearing m_interrupted and rebuilding m_receivers, and the project's start and stop code calls it. Reading m_poolSize on every request would be the obvious alternative, but then the limit could move in the middle of a run, while a producer is waiting and receivers hold buffers. Keeping the limit fixed between resets preserves what the existing comment is there to guarantee, so I only reword that comment to name the reset as the second point at which the limit is read.

I could also just clear m_poolReady in resetReceiver() and let the next request convert the size again. That would cover raising the limit, but not lowering it. The buffers already made would stay in the free list, and a take from that list does not compare anything with the limit. A port lowered from 8 to 2 would then report 2 and go on handing out eight buffers. It would also keep their memory, which is probably the reason why someone lowers the value. So the reset also has to remove surplus buffers.

Only free buffers can be removed. A used buffer may still be referenced by a receiver or by the sent list, so deleting it would leave a dangling pointer. The surplus is therefore the smaller of m_created - m_poolLimit and m_freeCount. Say eight buffers are made, five are free and the limit drops to 2. The surplus is min(6, 5), which is 5, so m_created becomes 3 and the three used buffers live on. If all three are free at the next reset, the surplus is min(1, 3), which is 1, and the pool reaches 2. Until then getUsedBufferCount() can exceed getMaxBufferCount(), and the navigator's difference of the two can be negative for that time. I accept that, because it is an accurate picture of buffers that are still out.

Each free buffer is in two intrusive lists, the free list through m_poolNext and the list of all made buffers through m_poolMade. I take the surplus from the head of the free list and mark each buffer PoolListNone. Then I walk the made list once and unlink whatever carries that mark. Every buffer the pool hands out or takes back is marked used or free, so the mark identifies exactly the surplus. If the free list runs empty, m_freeTail has to become null as well, otherwise the next return would append to a deleted buffer.

All of this happens under m_bufferMutex, which guards these lists and counts. The deletion itself comes later. The unlinked buffers go into a vector of std::unique_ptr declared before the locked block, so the destructors of possibly large values run after the lock is released. The reserve() call comes before any list is touched, so a failed allocation leaves the pool intact.

The pool part runs before m_interrupted is cleared, so a take that is allowed again already finds the new limit. If no buffer has been requested yet, m_poolReady is false and the block does nothing, which leaves the first request to read the size as it does today. With an unchanged "poolSize" the limit comes out the same and the surplus is not positive, so an ordinary restart keeps all of its buffers.

The conversion of 0 and of values beyond the signed range to UnlimitedPool is written out twice today, and the reset would need it a third time. I move it into one small helper, poolLimitFor(), so the three places cannot drift apart. Setting the parameter to 0 between runs therefore gives an unlimited pool after the reset, just as it does before the first request.

A test should request a buffer, change "poolSize" and check that getMaxBufferCount() still gives the old value, then call resetReceiver() and expect the new one. For raising, it should take more buffers than the old limit without waiting. For lowering, it should hold some buffers across the reset, check that they can still be read and released, and count the destroyed buffers. A last case should lower the limit with every buffer free and then take and return buffers, since that exercises both ends of the free list.

@@ -26,10 +26,18 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 
 namespace {
 
 constexpr int UnlimitedPool = 2147483647;
+
+// How many buffers a "poolSize" allows; 0 and values beyond the signed range
+// mean unlimited.
+int poolLimitFor(unsigned int i_size)
+{
+    return (i_size == 0 || i_size > unsigned(UnlimitedPool)) ? UnlimitedPool : int(i_size);
+}
 
 // How many buffers end a waiting producer's bounded sleep early.
 constexpr int MaxWakeBatch = 8;
@@ -291,9 +299,9 @@
 {
     std::unique_lock<cBriefMutex> lock(m_bufferMutex);
     if (!m_poolReady) {
-        // The limit in force at the first request counts; 0 and values beyond
-        // the signed range mean unlimited.
-        m_poolLimit = (m_poolSize == 0 || m_poolSize > unsigned(UnlimitedPool)) ? UnlimitedPool : int(m_poolSize);
+        // The limit in force at the first request counts until the next
+        // resetReceiver(), which takes over a changed one.
+        m_poolLimit = poolLimitFor(m_poolSize);
         m_poolReady = true;
     }
     if (m_interrupted.load())
@@ -519,7 +527,7 @@
     std::lock_guard<cBriefMutex> lock(m_bufferMutex);
     if (m_poolReady)
         return m_poolLimit;
-    return (m_poolSize == 0 || m_poolSize > unsigned(UnlimitedPool)) ? UnlimitedPool : int(m_poolSize);
+    return poolLimitFor(m_poolSize);
 }
 
 int cOPortBase::getUsedBufferCount() const
@@ -782,6 +790,40 @@
 
 void cOPortBase::resetReceiver()
 {
+    // Deleted after the pool's lock is released: a value may be large.
+    std::vector<std::unique_ptr<cBuffer>> dropped;
+    {
+        std::lock_guard<cBriefMutex> lock(m_bufferMutex);
+        if (m_poolReady) {
+            // A "poolSize" changed since the last reset counts from here on.
+            // Of the buffers beyond a lowered limit only free ones can go;
+            // those still in use stay until a later reset finds them free.
+            m_poolLimit = poolLimitFor(m_poolSize);
+            const int free = m_freeCount.load(std::memory_order_relaxed);
+            const int surplus = std::min(m_created - m_poolLimit, free);
+            if (surplus > 0) {
+                dropped.reserve(size_t(surplus));
+                for (int n = 0; n < surplus; ++n) {
+                    m_freeHead->m_poolList = cBuffer::PoolListNone;
+                    m_freeHead = m_freeHead->m_poolNext;
+                }
+                if (!m_freeHead)
+                    m_freeTail = nullptr;
+                m_freeCount.store(free - surplus, std::memory_order_relaxed);
+                m_created -= surplus;
+                // Every other buffer made is marked as used or free.
+                for (cBuffer** link = &m_madeHead; *link;) {
+                    cBuffer* buffer = *link;
+                    if (buffer->m_poolList == cBuffer::PoolListNone) {
+                        *link = buffer->m_poolMade;
+                        dropped.emplace_back(buffer);
+                    } else {
+                        link = &buffer->m_poolMade;
+                    }
+                }
+            }
+        }
+    }
     m_interrupted.store(false);
     m_receivers.clear();
     for (cChannel* channel : getChannels()) {
